When the administrator prompt refuses a password, the user sees only a message that it is wrong. The typed text stays in the field but is masked, so a wrong letter case, a full-width character or a paste cut at the length limit goes unnoticed. Let the user display the typed password on request. After a mismatch, also point out in the dialog whether the text is all capitals, contains full-width characters or fills the field; these remarks go away once the text changes. The prompt still opens masked, returns to masked when it closes, and keeps its existing message boxes.

The prompt today gives a user very little to work with after a refusal. `btnSwitchClick` shows `パスワードが違います  ` on a mismatch, then puts the focus back on `edtPassword` with the typed text intact. That is meant as an invitation to correct the text, but the edit is created with `QLineEdit::Password`, and nothing in the constructor offers another echo mode. The user is therefore asked to repair something that cannot be read, and in practice has to delete it and start again.

Some causes of a mismatch are also easy to miss even for a careful typist. The declared contract of `CheckAdminPassword` is that letter case counts and that blanks at the ends are ignored. `TrimBlanks`, however, strips only characters up to U+0020 and leaves the ideographic space U+3000 in place. A pasted password can carry such a space. The field also takes at most 16 characters, so a longer paste is cut and only the number of mask characters hints at it.

I want two things that work together. The first is a check box that shows the typed password in plain characters. The second is a short list of remarks about the typed text, shown after a mismatch. The check box alone does not cover a trailing ideographic space, which is just as invisible in plain text, and the remarks alone do not let the user find a simple typing slip.

The remarks could go into the message box, but its text is an established message that tests may well compare, and the box disappears exactly when the user starts correcting. A label in the dialog stays readable after the box is closed, until the text is changed. I also considered updating the remarks on every keystroke. That would flash the remark about capitals as soon as someone types the first letter of a password such as `Abc`, so I compute them only when a check has ended in `Mismatch`. The label is cleared through `textChanged`, because the remarks describe the text that was refused and not the one being typed now.

The remarks come from `inputHints`, which looks at the typed text and nothing else. Text with at least one upper-case letter and no lower-case letter gets a remark that suggests checking Caps Lock. Text with a character that takes two bytes in CP932 gets a remark about full-width characters or spaces. Text that has reached the field's limit gets a remark that anything beyond 16 characters is not taken. The findings are independent, so more than one can appear, each on its own line.

For the full-width test I measure each `QChar` by itself with `Cp932::byteLength`. Comparing the byte length of the whole text with its size looks simpler, but a character outside the basic plane has two UTF-16 units and is counted as a single `?`, which could cancel out one real double-byte character. Measured one unit at a time, that cannot happen. Half-width katakana take one byte and rightly produce no remark.

Take `SECRET` typed against a stored password that deciphers to `secret`. Under the present lines the user gets the message box and then six mask characters. With the new lines the same box appears, and the label says that the letters are all capitals: upper case is found, lower case is not, no character is double-byte, and the length 6 is below 16. Take `abc` followed by U+3000 against `abc`. The box is again the same, and the label now carries only the full-width remark, since there is no capital and the length is 4. A plain slip such as `secrer` yields no remark at all, and there the check box is what helps.

Changing the echo mode has a side effect to handle. `QLineEdit::setEchoMode` decides again whether the widget accepts an input method, so switching to `Normal` can undo what `SetImeMode(edtPassword, imClose)` arranged. Someone who displays the password could then find the Japanese input method active in a field that is meant to have it closed. I keep both calls together in `showTyped`, with `SetImeMode` last, and the constructor uses the same function for the initial masked state. That way the two settings are always applied in the same order.

The display choice should not outlive the prompt. I connect `QDialog::finished` to unchecking the box, which masks the field again through the `toggled` connection. Accepting, cancelling and closing with Escape all finish the dialog, so one connection covers them. The box starts unchecked, and the prompt therefore opens masked as it does now.

For the keyboard, Enter in `edtPassword` must still move to `btnSwitch`, and that registration stays. The check box is created between the edit and the buttons, so it becomes one extra Tab stop in the place where it stands in the layout. I register it so that Enter leads back to `edtPassword`, because after displaying the password the next step is usually to correct it, and `TEnterMovesFocus` puts the caret at the end of an edit reached this way. `PaintCheckedBlue` gives the caption the same look as the program's other checked captions.

The class has no member for the label, and its declaration should stay as it is, so `btnSwitchClick` finds the label with `findChild` under a name held in one constant. The constructor always creates the label under that same constant, so the lookup cannot come back null. The check box is needed only inside the constructor and its connections, so a local pointer is enough. The maximum length also becomes a constant, because the field and the remark both state it and must agree.

In the layout the check box goes directly under the field, the label below it, and the button row moves from row 3 to row 5. The label keeps room for three lines, which is the most that `inputHints` can return. The dialog becomes a little taller, but it does not change size when remarks come and go, and the buttons stay where the user last saw them.

A test should set `AdminPassword` through `EncryptFieldText`, record the boxes through `MsgSeam::SetHandler`, and check that the mismatch text is unchanged while `lblHint` holds the expected remark. Useful inputs are all capitals, mixed case, a trailing U+3000, and lengths 15 and 16. It should also check that altering the text empties the label, that `chkShowPassword` switches the echo mode both ways while `ImeModeOf` still answers `imClose`, and that finishing the dialog masks the field. With an unreadable stored password the label should stay empty, because the typed text is not to blame there.

@@ -8,12 +8,22 @@
 #include "core/PDFHelp.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The longest password the field takes, in characters.
+constexpr int PasswordMaxLength = 16;
+// The name btnSwitchClick finds the label of the hints by.
+constexpr char HintLabelName[] = "lblHint";
+// The lines kept free for the hints: inputHints never gives more.
+constexpr int HintLines = 3;
 
 // Gathers every difference in diff instead of returning at the first one, so the loop's length
 // depends on the longer input, not on where the bytes differ. Two empty arrays compare equal.
@@ -38,6 +48,35 @@
     // they were.
     bytes.fill('\0');
     bytes.clear();
+}
+
+// What in the typed text may have kept it from matching, one line for each finding. Only the typed text
+// is looked at, so the answer says nothing of the stored password.
+QStringList inputHints(const QString& typed)
+{
+    const bool upper = std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isUpper(); });
+    const bool lower = std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isLower(); });
+    // Measured character by character: a surrogate pair counts as a single '?' and would hide a
+    // double-byte character in the length of the whole text. The ideographic space is found here too.
+    const bool wide = std::any_of(typed.begin(), typed.end(),
+                                  [](QChar c) { return Cp932::byteLength(QString(c)) > 1; });
+
+    QStringList hints;
+    if (upper && !lower)
+        hints << QStringLiteral("英字がすべて大文字です。Caps Lock を確認してください。");
+    if (wide)
+        hints << QStringLiteral("全角の文字または空白が含まれています。");
+    if (typed.size() >= PasswordMaxLength)
+        hints << QStringLiteral("上限の%1文字に達しています。超えた分は入力されません。").arg(PasswordMaxLength);
+    return hints;
+}
+
+// Shows the password in plain characters or masks it. A change of the echo mode makes the edit decide
+// anew whether it takes an input method, so the closed mode is set again after it.
+void showTyped(QLineEdit* edit, bool plain)
+{
+    edit->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    SetImeMode(edit, imClose);
 }
 
 } // namespace
@@ -70,16 +109,29 @@
     SetHelpContext(this, 12);
 
     edtPassword = Named<QLineEdit>(this, "edtPassword");
-    edtPassword->setMaxLength(16);
-    edtPassword->setEchoMode(QLineEdit::Password);
+    edtPassword->setMaxLength(PasswordMaxLength);
     edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    SetImeMode(edtPassword, imClose);
+    showTyped(edtPassword, false);
+    // Created between the edit and the buttons, which is also its place in the tab order.
+    auto* chkShow = Named<QCheckBox>(this, "chkShowPassword", QStringLiteral("パスワードを表示する"));
+    PaintCheckedBlue(chkShow);
+    // The room for the hints is kept from the start, so the dialog does not change its size with them.
+    auto* lblHint = Named<QLabel>(this, HintLabelName);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing() * HintLines);
     btnSwitch = MakeButton(this, "btnSwitch", QStringLiteral("モード移行"), true);
     btnCancel = MakeButton(this, "btnCancel", QStringLiteral("キャンセル"));
     connect(btnSwitch, &QPushButton::clicked, this, &TSwitchAdminMode::btnSwitchClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShow, &QCheckBox::toggled, edtPassword,
+            [this](bool on) { showTyped(edtPassword, on); });
+    // However the prompt is left, the field is masked again.
+    connect(this, &QDialog::finished, chkShow, [chkShow] { chkShow->setChecked(false); });
+    // The hints speak of the text that was refused, not of the one being typed now.
+    connect(edtPassword, &QLineEdit::textChanged, lblHint, &QLabel::clear);
     auto* enter = new TEnterMovesFocus(this);
     enter->addTarget(edtPassword, btnSwitch);
+    enter->addTarget(chkShow, edtPassword);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(
@@ -91,7 +143,9 @@
         1, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("パスワード")), 2, 0);
     layout->addWidget(edtPassword, 2, 1);
-    layout->addLayout(ButtonRow({btnSwitch, btnCancel}), 3, 0, 1, 2);
+    layout->addWidget(chkShow, 3, 1);
+    layout->addWidget(lblHint, 4, 0, 1, 2);
+    layout->addLayout(ButtonRow({btnSwitch, btnCancel}), 5, 0, 1, 2);
 }
 
 void TSwitchAdminMode::btnSwitchClick()
@@ -109,6 +163,8 @@
         accept();
         return;
     case TAdminPasswordCheck::Mismatch:
+        findChild<QLabel*>(QLatin1String(HintLabelName))
+            ->setText(inputHints(edtPassword->text()).join(QLatin1Char('\n')));
         MessageBoxPos(this, QStringLiteral("パスワードが違います  "), ProductTitle,
                       MsgSeam::MbIconExclamation);
         break;
@@ -118,6 +174,6 @@
         break;
     }
     // Reached only after a failed check: the prompt stays open with the typed text intact, ready
-    // for another try.
+    // for another try. Hints given for a mismatch stay in view until the text is changed.
     edtPassword->setFocus();
 }
